The MCP round-trip benchmark makes a floor trip right after every relay call so that both see the same machine load. It then sorts the two sets of times separately, so the report only compares medians that may come from different calls. On a busy machine that hides what the relay itself adds to a call. Please also report, for each relay row, the added time per call against its own floor trip, as a low, middle and high percentile, together with the median per-call ratio. The existing tables should keep their figures.

The benchmark collects two lists per row, `us` for the relay and `floor_us` for the floor, and reduces each of them with `stats`. That function sorts its list and returns the median, the 99th percentile and the mean. Once the lists are sorted, nothing records which floor time belongs to which relay time. `Phase` keeps two independent `Stats`, and the printed rows are built from those, so the report can only relate one summary to another.

That loses something the measurement has already paid for. Entry `i` of `us` and entry `i` of `floor_us` come from neighbouring moments, so a slow spell on the machine tends to hit both. Subtracting them call by call removes much of that shared slowness, while two medians taken separately keep it. The difference of the medians is also not the median of the differences, so the missing figure cannot be worked out from the present report.

Three calls show it. Say the relay takes 50, 60 and 70 us, and the matching floor trips take 40, 50 and 20 us. Under the present lines the relay median is 60 and the floor median is 40, which suggests 20 us added and a ratio of 1.5. Call by call, the added times are 10, 10 and 50 us and the ratios are 1.25, 1.2 and 3.5. The new figures are therefore a median of 10 us added and a median ratio of 1.25. The third call, where the floor happened to be quick, moves the high percentile to 50 and leaves the median alone.

I add a small `Paired` struct and a function `paired` that takes both lists in call order. It builds one list of differences and one of ratios, sorts each, and picks from them. I considered passing the differences through `stats` instead, but that gives the wrong set of figures. The mean of the differences is just the difference of the two means, so it would say nothing new, and there would be no low percentile to show the spread. The 10th, 50th and 90th percentiles give both the typical cost and how far it varies.

The ratio needs a sorted list of its own. The call with the median difference need not be the call with the median ratio, so dividing one picked pair would be arbitrary. The ratio is worth reporting beside the microseconds because the time table already relates each relay row to its floor, and a reader can then compare a ratio taken call by call with one taken from two medians.

Order matters here, so I checked whether calling `paired` after `stats` is safe. `stats` takes its vector by value and sorts the copy, which leaves `us` and `floor_us` in `measure` in the order they were filled. `paired` takes both by const reference and sorts only its own vectors, so it cannot disturb the existing summaries either. The two lists should have equal lengths, since each counted call probably appends to both together. The function still uses the shorter length, so a mismatch could never read past the end.

At the edges, an empty pair of lists returns zeros, as `stats` does. The indices `n / 10`, `n / 2` and `n * 9 / 10` are all below `n` for any non-empty list, so one call is enough. A difference can be negative when the floor trip was the slower of the two. For a relay call of 50 us beside a floor trip of 70 us, the added time is -20 us and the ratio is about 0.71. I keep such values as they are, because clamping them to zero would push the percentiles upwards. The comment on the struct says that they can occur.

For the output, I print a separate table between the time table and the CPU table. Widening the time table would leave the new columns blank for every floor row, because a floor has nothing to be paired with. The new table has one line for each relay row, including the one set against the hand-off floor, and a line for the real page only when `with_app` is true. The existing rows are printed by the same calls as before. If the script that runs the benchmark picks lines out of this output by position, that still has to be checked.

The opening comment describes what the report contains, so it gains a paragraph on the paired figures, placed where the table appears in the output. No new include is needed, because sorting, the minimum and vectors are already in use there.

If this were pinned by a test, I would feed `paired` the three calls above and expect 10, 10 and 50 us with a ratio of 1.25. I would then shuffle one of the lists and expect different figures, since that proves the order is respected. A pair of empty lists should give zeros, and a single pair should give the same added time in all three percentiles.

@@ -12,6 +12,10 @@
 // it shows what the relay costs beyond its hops); and, when
 // a running app is named (port and token of its bridge), the relay into that
 // app's real page, which answers through desktopApi.core.invoke.
+//
+// After the times, what the relay adds call by call: each relay call less the
+// floor trip made right after it, and the ratio of the two. Load that slows
+// both for a while mostly cancels out there, where medians taken apart keep it.
 //
 // Beside the times, the CPU each hop spends per call, read from the clocks of
 // the processes and threads themselves: steadier than wall-clock times on a
@@ -198,6 +202,32 @@
   double sum = 0;
   for (double v : us) sum += v;
   return {us[us.size() / 2], us[us.size() * 99 / 100], sum / us.size()};
+}
+
+// What the relay adds to the floor, taken call by call: each relay call
+// against the floor trip made right after it.
+struct Paired {
+  // Added time in microseconds; below zero where the floor trip was slower.
+  double p10 = 0, p50 = 0, p90 = 0;
+  double ratio = 0;  // median of relay time / floor time
+};
+
+// Both lists are in the order the calls were made, one entry per call.
+Paired paired(const std::vector<double>& relay_us, const std::vector<double>& floor_us) {
+  const std::size_t n = std::min(relay_us.size(), floor_us.size());
+  if (n == 0) return {};
+  std::vector<double> added, ratios;
+  added.reserve(n);
+  ratios.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    added.push_back(relay_us[i] - floor_us[i]);
+    ratios.push_back(relay_us[i] / floor_us[i]);
+  }
+  // Sorted apart: the call with the median difference need not be the one
+  // with the median ratio.
+  std::sort(added.begin(), added.end());
+  std::sort(ratios.begin(), ratios.end());
+  return {added[n / 10], added[n / 2], added[n * 9 / 10], ratios[n / 2]};
 }
 
 // A thread that gives back each line handed to it: the echo's stand-in for
@@ -311,6 +341,7 @@
 
 struct Phase {
   Stats relay, floor;
+  Paired paired;  // the relay against the floor, call by call
   Cpu relay_cpu, floor_cpu;
   int wrong = 0;
   int calls = 0;
@@ -366,6 +397,7 @@
   phase.floor_cpu = per_call(floor_start, floor_clocks);
   phase.relay = stats(us);
   phase.floor = stats(floor_us);
+  phase.paired = paired(us, floor_us);
   phase.ok = true;
   return phase;
 }
@@ -510,6 +542,16 @@
     row("floor, measured beside the next row", real.floor, real.floor);
     row("brimvale mcp + bridge + real page (core.invoke tool_reply)", real.relay, real.floor);
   }
+  std::printf("\nAdded per call: each relay call less the floor trip made right after it, same calls as above\n\n");
+  std::printf("| path                                                        |  p10 (us) |  p50 (us) |  p90 (us) | p50 of relay / floor |\n");
+  std::printf("|-------------------------------------------------------------|-----------|-----------|-----------|----------------------|\n");
+  auto paired_row = [](const char* name, const Paired& p) {
+    std::printf("| %-59s | %9.1f | %9.1f | %9.1f | %19.2fx |\n", name, p.p10, p.p50, p.p90, p.ratio);
+  };
+  paired_row("page stub answers on its own thread", threaded.paired);
+  paired_row("stub answers inside the event call", direct.paired);
+  paired_row("page stub on its own thread, against floor + hand-off", beside_hand_off.paired);
+  if (with_app) paired_row("real page (core.invoke tool_reply)", real.paired);
   std::printf("\nCPU per call (us), from each hop's own clock, same calls as above\n\n");
   std::printf("| path                                                        | process | bridge/echo thread | page thread |\n");
   std::printf("|-------------------------------------------------------------|---------|--------------------|-------------|\n");
